Checking a preset file for repeated names costs more than it should. The scan makes a separate heap allocation for each distinct key and frees them all again at the next group. Trimming, which runs on each line and again on each key, searches a list of whitespace characters for each character that it tests. This work grows with every preset that a person keeps. Make the check for repeated names and the trimming cheaper. Files must be accepted and refused as before, and the message must still name the repeat that comes first in the text.

FindDuplicate walks the raw text line by line and inserts each name into one of two std::set objects, groups or keys. A std::set allocates a node per element, so each distinct key costs one allocation, and keys.clear() frees all those nodes when the next group line arrives. The next group, which probably has much the same keys, then allocates them afresh. The views themselves copy no text, so the nodes and the pointer chasing through the tree are the avoidable cost.

Trimmed is the other part of the same loop. It runs once on each line and once more on the text before '=', and it uses find_first_not_of and find_last_not_of with a set of six characters. Each character tested is therefore looked up in that set, although most lines in a tidy file probably have nothing to trim. The six characters are the space and the contiguous range from '\t' to '\r', so two comparisons with the range ends and one with the space decide the same question. The preset reader also passes field values through Trimmed, so it gains from this as well.

For the keys I want a std::vector that is filled while a group is read, sorted when the group ends and then cleared. Clearing a vector keeps its capacity, so after the largest group there is nothing more to allocate for keys. I prefer sorting to a linear search of the vector for each key, because a single group with very many keys would make that quadratic. An unordered_set would still allocate a node per key. The groups stay in their std::set: there is one entry per group rather than one per key, and a repeated group line has to be recognised at once to keep the order of reports.

That order is the delicate part. Today the scan stops at the first line that repeats an earlier name, and that name goes into "has %1 twice". Sorting loses the order of the text, but the names are views into one buffer, so their addresses still hold it. I sort by name and then by address. In each run of equal names, the second entry is that name's first repeat, and the repeat with the lowest address is the one to report.

Take a group with the lines x=1, y=2, y=3 and x=4. The present code inserts x and y, fails on the second y and reports y. After sorting, the order is x from the first line, x from the fourth, y from the second and y from the third. The repeats are the x of the fourth line and the y of the third, and the third line has the lower address, so y is reported again. Taking the first equal pair after the sort would wrongly give x.

Groups and keys also have to keep their order relative to each other. With [a], x=1, x=2 and then [a] again, the present code reports x, because that line comes before the second [a]. So a group line must first settle the keys above it, and only then be inserted into groups itself. The last group has no line after it, which means that its keys need one more check after the loop.

An empty name must not double as the sign for no repeat, so the result is a std::optional. For text that is only whitespace, Trimmed now returns an empty view that still points into its input, where it used to return a default view with a null pointer. The contents are equal, and the address comparison then holds for an empty name too. A caller would notice this only by looking at data().

Tests should pin down the x and y example, a repeated key ahead of a repeated group, a repeat in the last group without a final newline, and the same key in two different groups, which must pass. For Trimmed, an input such as "\v\f a b \r\n" must give "a b", and both an empty string and one of spaces alone must give an empty view. I have not measured anything, so the case rests on the allocations and lookups that the code no longer needs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -22,27 +24,46 @@
   return Translated("halvenor::Presets", "is not a preset file");
 }
 
+// Of the names that repeat another, the one whose repeat comes first in the text. The names must
+// be views into one text, since their addresses tell their order there. Leaves them sorted.
+std::optional<std::string_view> FirstRepeated(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order == 0 ? a.data() < b.data() : order < 0;
+  });
+  std::optional<std::string_view> first;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && (!first || names[i].data() < first->data())) first = names[i];
+  return first;
+}
+
 // GLib keeps only the last of two groups or keys with one name: a preset would be lost.
 std::string FindDuplicate(std::string_view text) {
   std::set<std::string_view> groups;
-  std::set<std::string_view> keys;
-  while (!text.empty()) {
+  std::vector<std::string_view> keys;
+  std::optional<std::string_view> repeated;
+  while (!repeated && !text.empty()) {
     // When find gives npos, the size of the text is used instead, so a last line with no newline
     // is still read and then removed whole.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
-    const bool isGroup = line[0] == '[';
     // Groups are compared as their whole trimmed line, brackets included. Keys are compared by the
-    // trimmed text before '=', so "x = 1" and "x=2" clash. The set of keys restarts with each
-    // group.
-    const std::string_view name = isGroup ? line : Trimmed(line.substr(0, line.find('=')));
-    if (isGroup) keys.clear();
-    if (!(isGroup ? groups : keys).insert(name).second)
-      return Filled(Translated("halvenor::Presets", "has %1 twice"), {std::string(name)});
+    // trimmed text before '=', so "x = 1" and "x=2" clash.
+    if (line[0] != '[') {
+      keys.push_back(Trimmed(line.substr(0, line.find('='))));
+      continue;
+    }
+    // The keys of the group that ends here stand above this line, so a repeat among them is
+    // reported first. The cleared vector keeps its storage for the next group.
+    repeated = FirstRepeated(keys);
+    keys.clear();
+    if (!repeated && !groups.insert(line).second) repeated = line;
   }
-  return "";
+  if (!repeated) repeated = FirstRepeated(keys);
+  if (!repeated) return "";
+  return Filled(Translated("halvenor::Presets", "has %1 twice"), {std::string(*repeated)});
 }
 
 std::string CheckHead(GKeyFile* file, const char* head) {
@@ -64,10 +85,11 @@
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const std::size_t begin = text.find_first_not_of(kSpace);
-  if (begin == text.npos) return {};
-  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  // From '\t' to '\r' lie exactly \t, \n, \v, \f and \r.
+  constexpr auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 GlibKeyFile ParseKeyFile(std::string_view text, const char* head, std::string& problem) {
